When the test of two paired standard deviations is solved for a row other than the level or the power, the root search gets an interval but no hint where the root lies, although the Fisher z test has a closed form that nearly gives the answer. For the one- and two-tailed tests against one H0 ratio, SetBounds should pass on the expected value of the H0 ratio, the alternative, the correlation or the sample size, whenever it lies inside the interval. The intervals must stay as they are, and a solved value may move only within the search tolerance.

SetBounds narrows the interval of the open row and does nothing more. For the correlation it calls KeepSignOfValue. For the test against one H0 ratio it calls SearchBoundsRatioTriple on the rows from 2 up to the one before RhoRow(), and the sample size passes through without any help. The search therefore knows where a root may lie, but not where it probably lies.

That is a waste for this test, because its power is a normal power on Fisher's z scale. ReadPlan takes the effect as the difference of two PitmanMorganZ values and the standard error as 1 / sqrt(n - 3). The power reaches its target when the effect equals the sum of two normal quantiles times that standard error, apart from the tiny far tail of a two-sided test. CHECKSEARCH already has SuggestSearchStart for such a closed-form approximation, so I only need to supply the number.

To solve for a ratio or a correlation I need PitmanMorganZ in a form that can be inverted. The hyperbolic sine of the z equals (r - 1 / r) / 2 divided by sqrt(1 - rho^2). For r = 2 and rho = 0.5 this gives 0.75 / 0.8660 = 0.8660, whose asinh is 0.7834, and that is also the Fisher z of 3 / sqrt(21). The inverse in r is then a single expression, which I put in RatioOfZ.

The size is the simplest case: n is 3 plus the square of the quantile sum over the z difference. With a two-sided level of 0.05, a power of 0.8, an H0 ratio of 1, an H1 ratio of 2 and rho = 0.5, the quantile sum is 2.8016 and the effect is 0.7834, so the start is about 15.79. Today SetBounds leaves the interval untouched for this row and gives the search nothing else. With the new code the interval is equally untouched, but the search can begin almost on the root.

For an open ratio, the z of the other ratio is fixed, and the wanted z lies the required effect above or below it. With n = 28 the standard error is 0.2 and the required effect is 0.5603. For rho = 0.5 and an H0 ratio of 1, the two candidates are about 1.634 and 0.612. When the alternative is entered as two standard deviations, row 3 is V(4) divided by the candidate ratio and row 4 is V(3) times it.

The choice between two candidates should not rest on a second reading of the tail option. SearchBoundsRatioTriple has already put the interval on one side of the null ratio, so I suggest a candidate only when exactly one of the two lies strictly inside the interval. If neither or both do, the search runs as it does now. This also respects the condition that SuggestSearchStart sets, namely an objective that changes sign once on the interval.

The correlation has a closed form too, even when the H0 ratio is not 1. Let s0 and s1 be the half spreads of the two ratios and E the required effect. The addition theorem then gives rho^2 = 1 - (s0^2 + s1^2 - 2 s0 s1 cosh E) / sinh^2 E. For ratios 1 and 1.5 and n = 28 this is about 0.501, so rho is about 0.708 or -0.708. KeepSignOfValue has already chosen the sign, and the same rule of exactly one candidate inside picks the matching one.

Some inputs have no such correlation. For an H1 ratio of 2 with the same n, the square comes out negative, because even rho = 0 gives more than the required power. The square root is then NaN, every comparison with it is false, and nothing is suggested. A square of 1 or more means that no correlation below 1 is enough, and a root beyond the upper end of the interval is ignored in the same way. An overflow of the hyperbolic functions at n near 3 ends in infinity, zero or NaN, which normally fails the strict interval test as well.

A one-sided test whose alternative lies on the wrong side of the null has no root in the size or the correlation, yet the squared formulas would still produce a number. CHECKSEARCH::OffRejectionSide answers exactly this question, so I ask it before suggesting either row. The closed form also needs a level above 0 and a power between the level and 1, and outside that range SuggestStart returns at once. An open level or power row gets no suggestion either.

I considered narrowing the interval around the expected value instead. That would change which values count as admissible, and a poor approximation, such as a two-sided test with a power barely above its level, could cut off the true root. A suggested start leaves lo and hi alone. Writing the closed-form value straight into the row is no better, because the far tail of the two-sided test would be ignored and Evaluate would no longer decide the result.

I leave the two one-sided tests out on purpose. Their power depends on the distances to both limits at once, so no single quantile sum describes it. The correlation branch of SetBounds runs before the equivalence question is asked, so the call there needs its own condition. The other call sits inside the branch for one H0 ratio and needs none.

The standard error is now needed in two places, with the same floor at 3.00001, so I move the expression from ReadPlan into StandardError and let both use it. The value for n = 28 is still 0.2, and PitmanMorganRho and PitmanMorganZ keep their results, including the exact 0 for equal spreads on which existing tests rely. The quantiles come from PROBDIST::NormalQuantileFast, whose accuracy is probably ample for a starting point, since the search still settles the root with Evaluate.

A test should call SetBounds with each row open and read TakeSearchStart: about 15.79 for the size, 1.634 for the H1 ratio on its upper side, 0.708 for the correlation when its value is positive, and NaN for an alternative on the wrong side of a one-sided null. It should also confirm that lo and hi match what the CHECKSEARCH rules alone give. One point still has to be checked: a SetBounds call that no search follows leaves its suggestion waiting, and the drivers probably deal with that already for any other test that suggests a start.

@@ -2,7 +2,8 @@
  * Turns the test of the ratio of two paired standard deviations into a test of one correlation,
  * judged on Fisher's z scale. SetParList must run first, because it stores SelSdForm and lists the
  * rows, and RhoRow and H1Ratio find their values by that form. ReadPlan then gives Evaluate z
- * values, while SimParams hands plain correlations to the simulation.
+ * values, while SimParams hands plain correlations to the simulation. For the test against one H0
+ * ratio, SetBounds also tells the root search where the closed form expects the open row's value.
  */
 #include "estimation/PARNOR2SD.h"
 
@@ -15,6 +16,7 @@
 #include "engine/POWEREQ.h"
 #include "estimation/EstimationFrame.h"
 #include "model/DIMGLOB.h"
+#include "numerics/PROBDIST.h"
 #include "tests/correlation/TESTCORREL.h"
 
 namespace PARNOR2SD {
@@ -27,12 +29,70 @@
 double H1Ratio(int row) {
     return state().SelSdForm == 1 ? V(row) : V(row + 1) / V(row);
 }
+// The standard error of Fisher's z. The floor keeps the root real and the error finite for n of 3
+// or less; n = 28 gives 0.2.
+double StandardError(double n) {
+    return 1 / std::sqrt(std::max(n, 3.00001) - 3);
+}
+// sinh(ln r), 0.75 for r = 2. The Pitman-Morgan z of r is asinh(HalfSpread(r) / sqrt(1 - rho^2)).
+double HalfSpread(double r) {
+    return (r - 1 / r) / 2;
+}
+// The ratio whose Pitman-Morgan z is z: the inverse of PitmanMorganZ in r.
+double RatioOfZ(double z, double rho) {
+    return std::exp(std::asinh(std::sinh(z) * std::sqrt(1 - rho * rho)));
+}
+// Suggests the one of two mirrored candidates that lies inside the interval. With none or both
+// inside (a NaN never is), the search runs without a start.
+void SuggestOneInside(double lo, double hi, double a, double b) {
+    const bool hasA = lo < a && a < hi;
+    const bool hasB = lo < b && b < hi;
+    if (hasA != hasB) CHECKSEARCH::SuggestSearchStart(hasA ? a : b);
+}
 // Rows after the alternative: rho and n.
 int RhoRow() {
     // The alternative starts at row 3 after one H0 ratio, or at row 4 after two limits. Two limits
     // with two standard deviations therefore put rho at row 6 and n at row 7.
     const int alternative = DIMGNRL::IsEquivalence() ? 4 : 3;
     return alternative + (state().SelSdForm == 1 ? 1 : 2);
+}
+// Suggests the open row's value by the closed form of the test against one H0 ratio, where the
+// effect is the sum of two normal quantiles times the standard error. lo and hi are the interval
+// as SetBounds has narrowed it.
+void SuggestStart(double lo, double hi) {
+    const int row = DIMGLOB.CalcParPos, rhoRow = RhoRow();
+    const double level = V(0), power = V(1);
+    if (row < 2 || !(level > 0 && level < power && power < 1)) return;
+    const double quantiles =
+        PROBDIST::NormalQuantileFast(1 - (DIMGLOB.NoOfTails == 2 ? level / 2 : level)) +
+        PROBDIST::NormalQuantileFast(power);
+    const double rho = V(rhoRow);
+    // No size and no correlation gives power to an alternative on the wrong side.
+    if (row >= rhoRow && CHECKSEARCH::OffRejectionSide(H1Ratio(3) > V(2))) return;
+    if (row > rhoRow) {
+        const double root = quantiles / (PitmanMorganZ(H1Ratio(3), rho) - PitmanMorganZ(V(2), rho));
+        const double size = 3 + root * root;
+        if (lo < size && size < hi) CHECKSEARCH::SuggestSearchStart(size);
+        return;
+    }
+    const double effect = quantiles * StandardError(V(rhoRow + 1));
+    if (row == rhoRow) {
+        // asinh(s1 / q) - asinh(s0 / q) = +-effect, solved for q^2 = 1 - rho^2.
+        const double s0 = HalfSpread(V(2)), s1 = HalfSpread(H1Ratio(3)), sh = std::sinh(effect);
+        const double q2 = (s0 * s0 + s1 * s1 - 2 * s0 * s1 * std::cosh(effect)) / (sh * sh);
+        const double root = std::sqrt(1 - q2);
+        SuggestOneInside(lo, hi, root, -root);
+        return;
+    }
+    // The open ratio lies the effect above or below the other ratio on the z scale.
+    const double other = PitmanMorganZ(row == 2 ? H1Ratio(3) : V(2), rho);
+    const double above = RatioOfZ(other + effect, rho), below = RatioOfZ(other - effect, rho);
+    if (row == 2 || state().SelSdForm == 1)
+        SuggestOneInside(lo, hi, above, below);
+    else if (row == 3)
+        SuggestOneInside(lo, hi, V(4) / above, V(4) / below);
+    else
+        SuggestOneInside(lo, hi, V(3) * above, V(3) * below);
 }
 }  // namespace
 
@@ -69,11 +129,13 @@
     // The correlation of the pairs enters squared.
     if (row == RhoRow()) {
         CHECKSEARCH::KeepSignOfValue(lo, hi);
+        if (!DIMGNRL::IsEquivalence()) SuggestStart(lo, hi);
         return;
     }
     if (!DIMGNRL::IsEquivalence()) {
         if (row >= 2 && row < RhoRow())
             CHECKSEARCH::SearchBoundsRatioTriple(lo, hi, 2, st.SelSdForm);
+        SuggestStart(lo, hi);
         return;
     }
     // Between the limits the power rises and falls again, so the search keeps to ratios up to the
@@ -90,8 +152,7 @@
     EstimationFrame::EffectPlan p;
     const int r = RhoRow();
     const double rho = V(r), n = V(r + 1);
-    // The floor keeps the root real and the error finite for n of 3 or less; n = 28 gives 0.2.
-    p.se = 1 / std::sqrt(std::max(n, 3.00001) - 3);
+    p.se = StandardError(n);
     p.plan = POWEREQ::CurrentPlan();
     if (!p.Equivalence()) {
         p.effect = PitmanMorganZ(H1Ratio(3), rho) - PitmanMorganZ(V(2), rho);
